The three byte limits in the [SERVIDOR] section, MaxRequisicaoAntesLogin, MaxRequisicao and MaxResposta, only accept a plain count of bytes. An administrator who writes MaxRequisicao=128M gets the default limit with no sign that the value was ignored, and the full count is easy to mistype. Let these three settings also take a whole number followed by K, M, G, KiB, MiB or GiB, in any letter case and with optional blanks before the unit, as multiples of 1024. Plain byte counts must keep their meaning, and a value that is not a usable size must still leave the default.

All the limits go through one lambda, ler, which trims the text of a key, converts it with toLongLong and returns the default unless the result is positive. toLongLong accepts a value only when the whole text is a number, so it returns 0 for "128M". The `v > 0` test then treats that value as missing. This is sensible for text such as "abc", but a size with a unit is a natural thing to write for MaxRequisicao, and today it is silently discarded.

Take MaxRequisicao=128M. Under the present lines v is 0 and l.maxQuadro keeps its default, which the header sets through LimitePadraoRequisicao to 64 * 1024 * 1024, or 67108864 bytes. The administrator asked for twice that and got no increase. With units understood, the same line gives 128 * 1048576, which is 134217728. Similarly, MaxResposta=512 MiB goes from keeping its default of 268435456 to 536870912.

I want the units only where the value is a number of bytes. The other keys read here are counts of connections or failed logins, a number of seconds and a percentage, and "2K" connections is not something I want to start accepting by accident. Teaching ler itself about units would do exactly that, so I give the byte limits their own lambda, lerBytes, and point the three qint64 fields at it. The conversion from text to bytes goes into a small function in the anonymous namespace, tamanhoEmBytes, because it has rules of its own that deserve one place.

Once the qint64 fields no longer use ler, its generic `auto padrao` and the `decltype(padrao)(v)` cast serve no purpose, since each remaining default is an int. I make the parameter an int and the cast int(v), which is what the generic version already produces for those fields. The comment about the qint64 limits keeping 64 bits would become false there, so it goes, and lerBytes works in qint64 from start to finish.

For the units I take K, M and G and the longer KiB, MiB and GiB, all in powers of 1024. That matches the defaults, which are themselves written as multiples of 1024, and the MiB that textoBytes uses when it reports a size. I leave out KB, MB and GB because many people read them as powers of 1000, and guessing either way would surprise someone. Such a value keeps the default, as it does now. Matching ignores case, so "128m" and "128M" mean the same.

The multiplication needs a bound, because a number that fits in qint64 may no longer fit once it is scaled. I compare the number with the largest qint64 divided by the unit before multiplying. For G that quotient is 8589934591, so "9000000000G" yields 0 and keeps the default instead of overflowing. This needs std::numeric_limits, hence the `<limits>` header. A negative number, a fraction such as "1,5G" and a unit with no number in front also yield 0, so lerBytes handles them with the same positive test that ler applies.

Text without one of these units still goes through trimmed and toLongLong, so "70254112" reads as 70254112 just as before. That matters because the server's own advice on raising the limit, in comoAumentarLimiteRequisicao, tells the user to write a plain count. The settings file keeps its format and nothing rewrites these values. The visible difference is that a size with a unit, which used to be ignored, now takes effect when AmbienteServidor loads its limits, so a file that already holds one will start with a different limit.

A test should pin each unit in its short and long form, one lower-case spelling and one value with a blank before the unit, spread over the three keys. It should check that a plain count is unchanged, and that "1,5G", "-2M", "M" and "9000000000G" leave the default. One more case should set MaxConexoes=2K and expect its default, so that units stay confined to the byte limits.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace vosk::server {
 
 namespace {
@@ -22,6 +24,39 @@
 const QString SecaoServidor = QStringLiteral("SERVIDOR");
 // Shared by the reader and by `gravarDatabaseName`, so both address the same key.
 const QString ChaveDatabaseName = QStringLiteral("DatabaseName");
+
+// The units a byte limit may be written with, in powers of 1024.
+struct UnidadeTamanho
+{
+    const char *nome;
+    qint64 bytes;
+};
+constexpr UnidadeTamanho UnidadesTamanho[] = {
+    {"K", qint64(1) << 10},
+    {"KiB", qint64(1) << 10},
+    {"M", qint64(1) << 20},
+    {"MiB", qint64(1) << 20},
+    {"G", qint64(1) << 30},
+    {"GiB", qint64(1) << 30},
+};
+
+// The bytes of "65536", "64K" or "64 KiB" (units in any case); 0 for text that is not a size and
+// for a size that does not fit 64 bits.
+qint64 tamanhoEmBytes(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    for (const UnidadeTamanho &unidade : UnidadesTamanho) {
+        const QLatin1String nome(unidade.nome);
+        if (!t.endsWith(nome, Qt::CaseInsensitive))
+            continue;
+        const qint64 n = t.chopped(nome.size()).trimmed().toLongLong();
+        // Compared before multiplying, so the product never overflows.
+        return n > 0 && n <= std::numeric_limits<qint64>::max() / unidade.bytes
+            ? n * unidade.bytes
+            : 0;
+    }
+    return t.toLongLong();
+}
 
 // The folder with a trailing separator, as the default database's rule counts characters.
 QString comSeparador(const QString &pasta)
@@ -108,21 +143,24 @@
     const IniFile ini(arquivoIni);
     ConfigLimites l;
     // A value that is missing, not a number or not positive keeps the default.
-    const auto ler = [&](const char *chave, auto padrao) {
+    const auto ler = [&](const char *chave, int padrao) {
         // toLongLong yields 0 for text that is not a number, which the `v > 0` test treats as
         // missing.
         const qint64 v
             = ini.lerTexto(SecaoServidor, QString::fromLatin1(chave)).trimmed().toLongLong();
-        // The result takes the default's type, so int fields get an int and the qint64 limits keep
-        // 64 bits.
-        return v > 0 ? decltype(padrao)(v) : padrao;
+        return v > 0 ? int(v) : padrao;
+    };
+    // The same rule for the limits in bytes, which may also carry a unit ("128M", "128 MiB").
+    const auto lerBytes = [&](const char *chave, qint64 padrao) {
+        const qint64 v = tamanhoEmBytes(ini.lerTexto(SecaoServidor, QString::fromLatin1(chave)));
+        return v > 0 ? v : padrao;
     };
     l.maxConexoes = ler("MaxConexoes", l.maxConexoes);
     l.maxConexoesPorEndereco = ler("MaxConexoesPorEndereco", l.maxConexoesPorEndereco);
     l.tempoLogin = ler("TempoLogin", l.tempoLogin);
-    l.maxQuadroAntesLogin = ler("MaxRequisicaoAntesLogin", l.maxQuadroAntesLogin);
-    l.maxQuadro = ler("MaxRequisicao", l.maxQuadro);
-    l.maxResposta = ler("MaxResposta", l.maxResposta);
+    l.maxQuadroAntesLogin = lerBytes("MaxRequisicaoAntesLogin", l.maxQuadroAntesLogin);
+    l.maxQuadro = lerBytes("MaxRequisicao", l.maxQuadro);
+    l.maxResposta = lerBytes("MaxResposta", l.maxResposta);
     l.falhasLoginLivres = ler("FalhasLoginLivres", l.falhasLoginLivres);
     l.falhasLoginLivresEndereco = ler("FalhasLoginLivresPorEndereco", l.falhasLoginLivresEndereco);
     l.inicioAntesLogin = ler("InicioRecusaAntesLogin", l.inicioAntesLogin);
